The tests for a class's default resources do not back up what they claim. They apply the defaults to a step of two nodes with two tasks each, but three of them then look at only some of those nodes and tasks. A default that lands on an unchecked node or task goes unnoticed. The user's own blocking requirement also sits only on the last node or last task, so a check that remembers just the last place it looked at would pass. These three tests should verify the whole step and also cover a blocking requirement that comes early.

The default resource tests build a step with `twoNodes()`, call `applyClassDefaultResources` and then compare selected vectors. The rule behind them is about the whole step. Node defaults go to every node or to none, and task defaults go to every task except the master task of a parallel step, or to none. The assertions sample that result, so the weakness lies in the tests' own logic, and I have no sign that `ClassLimits` itself is wrong.

The clearest gap is in the test where one task carries the user's `ConsumableCpus(4)`. It checks `s.nodes[0].tasks[1]`, `s.nodes[1].tasks[1]` and the requirements of node 0. It says nothing about `s.nodes[0].tasks[0]`, `s.nodes[1].tasks[0]` or the requirements of node 1. The test's name promises that task defaults stay out and node defaults come, yet half of the places where that could go wrong are never looked at.

Suppose an implementation wrongly gives `ConsumableCpus(1)` to the first task of node 0 in that test. Under the present lines `s.nodes[0].tasks[1].reqs` is still empty, the user's task still holds `ConsumableCpus(4)`, and node 0 still has its defaults, so the test passes. Once all four tasks are compared, node 0, task 0 is expected to be empty but holds one entry, and the test fails with that position in the message.

The node test has similar holes. After the RDMA step it compares the requirements of both nodes but none of the tasks. After the step with `ConsumableMemory(64)` it looks at one task out of four. The parallel and serial test does the opposite: it covers every task and never looks at the node requirements, so node defaults that were dropped for a parallel step would not be noticed there.

The second problem is where the blocking requirement sits. In the node test it is on node 1, and in the task test it is on the last task of node 1. Both are the final place visited by a loop that runs forwards. A decision about the whole step is usually kept in a flag, and the classic mistake is to assign that flag on every pass instead of only raising it.

With such a flag, a requirement on node 1, task 1 leaves the flag true at the end, so the defaults stay out and the present test passes. If the same requirement sits on node 0, task 1, the two empty tasks of node 1 reset the flag to false, and the defaults are added although the user gave a requirement. An additional step with the requirement on node 0, task 1 exposes this, because the other three tasks must then stay empty.

For nodes I want the early case to do slightly more. I put `Scratch(1)` on node 0 and `RDMA(1)` after it, and leave node 1 empty. RDMA alone does not block the node defaults, so this step catches a flag that is reset by the RDMA entry as well as one that is reset by the next node. The expected result is that node 0 keeps exactly those two entries in that order, node 1 gets nothing, and all four tasks take `ConsumableCpus(1)`.

These expectations follow from the documented contract of `applyClassDefaultResources`: node defaults go to every node when the user gave no node requirement other than "RDMA", and task defaults go to every task but the master task of a parallel step when no task has any. I deliberately leave out a parallel step whose master task carries the only user requirement. The literal wording probably settles it, but it is a question of its own, and none of these tests raises it today.

To check the whole step I add one helper to the fixture, `expectRequirements`, which takes a label, the step and the expected nodes. I could instead write out the missing `EXPECT_EQ` lines in each test, but that means six comparisons per step, and the next person to add a case could forget one just as easily. With one expected value for the whole step, a place cannot be left out, because the helper compares the node and task counts before it compares the contents.

The expected value reuses `FakeNode` and `FakeTask`, which already describe nodes and tasks with their requirements, so no second set of types is needed. The helper ignores the `master` flag in the expected tasks, because the step under test sets it and applying defaults has no means to change it through the step's add methods. The comment on the helper says so, since a reader could otherwise wonder why the expected first task is not marked as master. Two constants, `kDefaultedTask` and `kEmptyTask`, keep the expected steps short enough to read at a glance.

The count comparisons use `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. A failed assertion leaves only the helper, which is acceptable because the remaining checks of the test are still meaningful. The contents use `EXPECT_EQ`, so one run reports every wrong place at once. A failure is now reported at a line inside the helper instead of in the test, so each message carries the label together with the node and task index.

None of the existing checks gets weaker. Each vector compared today is still compared with the same value, for example `RDMA(1)` followed by the two node defaults on node 0, or an empty master task in the parallel step. The serial step still expects `ConsumableCpus(1)` on all four tasks, including the one that `twoNodes()` marks as master, and now expects the node defaults as well. The new comparisons should hold with the program as it is, provided that `ClassLimits` follows its documented contract.

@@ -88,6 +88,11 @@
 // including their order, since the vectors are compared element by element.
 const std::vector<TqResourceAmount> kNodeDefaults = {{"ConsumableMemory", 512}, {"Scratch", 2}};
 const std::vector<TqResourceAmount> kTaskDefaults = {{"ConsumableCpus", 1}};
+
+// Expected tasks of a step after the defaults were applied: one that took the task defaults and
+// one that holds no requirement.
+const FakeTask kDefaultedTask = {false, kTaskDefaults};
+const FakeTask kEmptyTask = {};
 
 class ClassLimitsTest : public ::testing::Test {
 protected:
@@ -325,6 +330,20 @@
         s.nodes = {FakeNode{{}, {FakeTask{true, {}}, FakeTask{false, {}}}}, FakeNode{{}, {FakeTask{}, FakeTask{}}}};
         return s;
     }
+    // Compares the requirements of every node and every task, so that a default in the wrong place
+    // is noticed as well as a missing one. The master flags in `want` are not looked at.
+    static void expectRequirements(const char* what, const FakeStep& got, const std::vector<FakeNode>& want) {
+        // The counts are asserted because the loops index both sides.
+        ASSERT_EQ(got.nodes.size(), want.size()) << what;
+        for (size_t n = 0; n < want.size(); ++n) {
+            EXPECT_EQ(got.nodes[n].reqs, want[n].reqs) << what << ": node " << n;
+            ASSERT_EQ(got.nodes[n].tasks.size(), want[n].tasks.size()) << what << ": node " << n;
+            for (size_t t = 0; t < want[n].tasks.size(); ++t) {
+                EXPECT_EQ(got.nodes[n].tasks[t].reqs, want[n].tasks[t].reqs)
+                    << what << ": node " << n << ", task " << t;
+            }
+        }
+    }
 };
 
 TEST_F(DefaultResourcesTest, NodeDefaultsGoToEveryNodeUnlessTheUserGaveSome) {
@@ -332,8 +351,9 @@
     FakeStep s = twoNodes();
     s.nodes[0].reqs = {{"RDMA", 1}};
     ClassLimits(set).applyClassDefaultResources(s);
-    EXPECT_EQ(s.nodes[0].reqs, (std::vector<TqResourceAmount>{{"RDMA", 1}, kNodeDefaults[0], kNodeDefaults[1]}));
-    EXPECT_EQ(s.nodes[1].reqs, kNodeDefaults);
+    expectRequirements("RDMA alone", s,
+                       {FakeNode{{{"RDMA", 1}, kNodeDefaults[0], kNodeDefaults[1]}, {kDefaultedTask, kDefaultedTask}},
+                        FakeNode{kNodeDefaults, {kDefaultedTask, kDefaultedTask}}});
 
     // Any other node requirement keeps the node defaults out of every node,
     // while the task defaults still come.
@@ -342,9 +362,18 @@
     // Scratch(2) either.
     u.nodes[1].reqs = {{"ConsumableMemory", 64}};
     ClassLimits(set).applyClassDefaultResources(u);
-    EXPECT_TRUE(u.nodes[0].reqs.empty());
-    EXPECT_EQ(u.nodes[1].reqs, (std::vector<TqResourceAmount>{{"ConsumableMemory", 64}}));
-    EXPECT_EQ(u.nodes[1].tasks[0].reqs, kTaskDefaults);
+    expectRequirements("requirement on the last node", u,
+                       {FakeNode{{}, {kDefaultedTask, kDefaultedTask}},
+                        FakeNode{{{"ConsumableMemory", 64}}, {kDefaultedTask, kDefaultedTask}}});
+
+    // The same holds when the requirement comes early: neither the RDMA after it nor the empty
+    // second node brings the node defaults back.
+    FakeStep early = twoNodes();
+    early.nodes[0].reqs = {{"Scratch", 1}, {"RDMA", 1}};
+    ClassLimits(set).applyClassDefaultResources(early);
+    expectRequirements("requirement on the first node", early,
+                       {FakeNode{{{"Scratch", 1}, {"RDMA", 1}}, {kDefaultedTask, kDefaultedTask}},
+                        FakeNode{{}, {kDefaultedTask, kDefaultedTask}}});
 }
 
 // A task is passed over only if it is the master task and the step is parallel. With the same four
@@ -354,15 +383,16 @@
     FakeStep par = twoNodes();
     par.parallel = true;
     ClassLimits(set).applyClassDefaultResources(par);
-    EXPECT_TRUE(par.nodes[0].tasks[0].reqs.empty());
-    EXPECT_EQ(par.nodes[0].tasks[1].reqs, kTaskDefaults);
-    EXPECT_EQ(par.nodes[1].tasks[0].reqs, kTaskDefaults);
-    EXPECT_EQ(par.nodes[1].tasks[1].reqs, kTaskDefaults);
+    // The node defaults come to both nodes in either kind of step.
+    expectRequirements("parallel step", par,
+                       {FakeNode{kNodeDefaults, {kEmptyTask, kDefaultedTask}},
+                        FakeNode{kNodeDefaults, {kDefaultedTask, kDefaultedTask}}});
 
     FakeStep serial = twoNodes();
     ClassLimits(set).applyClassDefaultResources(serial);
-    for (auto& n : serial.nodes)
-        for (auto& t : n.tasks) EXPECT_EQ(t.reqs, kTaskDefaults);
+    expectRequirements("serial step", serial,
+                       {FakeNode{kNodeDefaults, {kDefaultedTask, kDefaultedTask}},
+                        FakeNode{kNodeDefaults, {kDefaultedTask, kDefaultedTask}}});
 }
 
 // The decision is made for the whole step: a requirement on the last task of the second node also
@@ -372,9 +402,18 @@
     FakeStep s = twoNodes();
     s.nodes[1].tasks[1].reqs = {{"ConsumableCpus", 4}};
     ClassLimits(set).applyClassDefaultResources(s);
-    EXPECT_TRUE(s.nodes[0].tasks[1].reqs.empty());
-    EXPECT_EQ(s.nodes[1].tasks[1].reqs, (std::vector<TqResourceAmount>{{"ConsumableCpus", 4}}));
-    EXPECT_EQ(s.nodes[0].reqs, kNodeDefaults);
+    const FakeTask userTask = {false, {{"ConsumableCpus", 4}}};
+    expectRequirements("requirement on the last task", s,
+                       {FakeNode{kNodeDefaults, {kEmptyTask, kEmptyTask}},
+                        FakeNode{kNodeDefaults, {kEmptyTask, userTask}}});
+
+    // The tasks without requirements that follow on the second node do not undo the decision.
+    FakeStep early = twoNodes();
+    early.nodes[0].tasks[1].reqs = {{"ConsumableCpus", 4}};
+    ClassLimits(set).applyClassDefaultResources(early);
+    expectRequirements("requirement on the first node's second task", early,
+                       {FakeNode{kNodeDefaults, {kEmptyTask, userTask}},
+                        FakeNode{kNodeDefaults, {kEmptyTask, kEmptyTask}}});
 }
 
 // The set holds no default stanza, so the unknown class finds nothing to fall back on and ends
